The DotParseLine and DotCutBefore tests let faulty behaviour through. A handler's failure code could be lost, or an edge handler called twice for one line, and the grammar test would still pass. The cut test reads its buffer as a string, so a copy without its NUL sends the test itself out of bounds, and a write beyond the given size goes unnoticed. We want both tests to fail clearly on these faults, and the cut table to cover tight sizes and repeated or partial delimiters, because the DOT reader relies on this behaviour.

Both tests are table-driven. The grammar test feeds a line to ZV_DotParseLine with a Parsed record as context, then compares the record with the expected one. The cut test calls ZV_DotCutBefore on a buffer filled with 'z' and compares the offset and the copied text. The expected values in the tables look right to me; the weakness is in how the tests observe the result.

The first gap is the handler's result. The header graph_dot.h promises that a handler's result becomes the line's result, yet on_node and on_edge both end in return 0. A parser that calls the handler, discards what it returns and answers 0 is therefore indistinguishable from a correct one here. The promise matters because a refused payload has to stop a load, and the handler's result is probably how that refusal travels up to the reader.

The second gap is the number of calls. on_edge only assigns kind, name and target, so a second identical call leaves the record exactly as the first did. For a node with attributes, a second call would double the attribute vector and be caught, but a node without attributes has the same blind spot as an edge. The record has to count calls explicitly, because the fields it keeps cannot show a repetition in general.

The third problem sits in the cut test and is a fault of the test itself. Its comment says that reading the buffer as a string proves the copy ends in a NUL. It proves that only when the NUL is there. With all 32 bytes set to 'z' and no terminator written, std::string(buffer) runs off the end of the array, which is undefined behaviour and not a failed check. The very fault the comment is about is the one the test cannot report reliably.

The same test also ignores everything after the first NUL. In the case with size 4, a copy that stores "abc" and its NUL and then clears the rest of the buffer passes, although a real caller's memory behind those 4 bytes would be overwritten. In the cases with size 32 the array is exactly as long as the size, so there are no spare bytes in which an overrun could be seen.

For the handlers, I give Parsed two more members with default initialisers: calls, which both handlers increment, and answer, which both return. The defaults keep the existing table rows valid as they stand, since they initialise only the first four members. The alternative is a separate pair of handlers that fail, with a separate small test. That would exercise a line or two, whereas putting the answer in the context lets every row of the existing table check the rule.

Each row then runs twice, once with handlers answering ZV_OK and once with ZV_EBADMSG, and with a fresh Parsed each time. When the row expects a handler call and its table result is 0, the expected result is the answer; otherwise it is the table's result. This also pins down that skipped lines and rejected lines do not depend on the handlers at all: a blank line still gives 0 and "graph G {" still gives ZV_ERROR_GENERIC in both runs, with zero calls. The result column now means the result with handlers that return 0, so I say so beside it.

Take "1->2;" as an example. Today the handler returns 0, the line returns 0, and the test compares "edge", "1" and "2;". A parser that always returned 0 after calling the handler would satisfy that, and so would one that called on_edge twice. In the new second run the handler returns ZV_EBADMSG, which is 74, so the first faulty parser gives 0 where 74 is expected. The second one leaves calls at 2 where 1 is expected.

For the cut test, I make the buffer 40 bytes long, so that even the size 32 rows have 8 bytes behind the permitted area. I copy the whole array into a std::string of known length and search that for the NUL, which never reads outside the array. The position found must be below the size, the text before it must equal the expected part, and everything from the size onward must still be 'z'. I deliberately do not check the bytes between the NUL and the size, because the header says nothing about them and padding there would be legitimate.

With "abcdef];x" and size 4, the current check sees "abc" and offset 8 and looks no further. Under the new checks, the NUL must be at index 3, which is below 4, and the 36 bytes from index 4 must be 'z'. If the terminator were missing, find would return npos, the comparison with the size would fail with a clear message, and substr would give the whole buffer as the mismatching text.

The table also lacks some inputs that the header decides. "abc->def" with size 4 has a part that just fits with its NUL, and with size 3 the copy is "ab" while the offset stays 5. "abcdef" without its delimiter and with size 4 gives "abc" and the full length 6. "a->b->c" must stop at the first delimiter, giving "a" and 3, and "a-b->c" must not stop at the lone '-', giving "a-b" and 5. These expectations follow from the header's wording: the first occurrence, at most size - 1 characters, and the text's length when the delimiter is absent.

Failure messages need care as well. The cut test streams only the text, and "abc->def" already appears with two delimiters and will now appear with several sizes. A SCOPED_TRACE naming the text, the delimiter and the size identifies the row for all of its checks. The grammar loop gets the same treatment with the line and the handlers' answer, since otherwise the two runs of a row could not be told apart. The comparisons made today all remain, so the tests only become stricter.

@@ -403,6 +403,10 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     // Set for edges only; the edge's source goes in name.
     std::string target;
+    // Handler calls made for the line, node and edge together.
+    int32_t calls = 0;
+    // What the handlers return; set before the line is parsed.
+    int32_t answer = 0;
 };
 
 int32_t on_node(void* context, const char* name, const ZV_DotAttr* attributes, int32_t count) {
@@ -411,7 +415,8 @@
     parsed->name = name;
     for (int32_t i = 0; i < count; ++i)
         parsed->attributes.emplace_back(attributes[i].name, attributes[i].value);
-    return 0;
+    ++parsed->calls;
+    return parsed->answer;
 }
 
 int32_t on_edge(void* context, const char* source, const char* target) {
@@ -419,14 +424,15 @@
     parsed->kind = "edge";
     parsed->name = source;
     parsed->target = target;
-    return 0;
+    ++parsed->calls;
+    return parsed->answer;
 }
 
 TEST(DotParseLine, SplitsNodeAndEdgeStatements) {
     using Attrs = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* line;
-        int32_t result;
+        int32_t result;  // with handlers that return 0
         Parsed parsed;
     };
     // Blanks around names and values are trimmed and text after "];" is ignored. An attribute with
@@ -463,13 +469,23 @@
         {"0 [zv_data=\"x\"]", ZV_ERROR_GENERIC, {}},
     };
     for (const Case& c : cases) {
-        // A fresh Parsed for each case, so a line that calls no callback leaves every field empty.
-        Parsed parsed;
-        EXPECT_EQ(ZV_DotParseLine(c.line, &parsed, on_node, on_edge), c.result) << c.line;
-        EXPECT_EQ(parsed.kind, c.parsed.kind) << c.line;
-        EXPECT_EQ(parsed.name, c.parsed.name) << c.line;
-        EXPECT_EQ(parsed.attributes, c.parsed.attributes) << c.line;
-        EXPECT_EQ(parsed.target, c.parsed.target) << c.line;
+        // A statement calls one handler, once, and gives back its result; any other line calls
+        // none, so its result is the same whatever the handlers would return.
+        const bool handled = !c.parsed.kind.empty();
+        for (const int32_t answer : {ZV_OK, ZV_EBADMSG}) {
+            SCOPED_TRACE(testing::Message() << c.line << " with handlers returning " << answer);
+            // A fresh Parsed for each run, so a line that calls no callback leaves every field
+            // empty.
+            Parsed parsed;
+            parsed.answer = answer;
+            const int32_t expected = handled && c.result == ZV_OK ? answer : c.result;
+            EXPECT_EQ(ZV_DotParseLine(c.line, &parsed, on_node, on_edge), expected);
+            EXPECT_EQ(parsed.calls, handled ? 1 : 0);
+            EXPECT_EQ(parsed.kind, c.parsed.kind);
+            EXPECT_EQ(parsed.name, c.parsed.name);
+            EXPECT_EQ(parsed.attributes, c.parsed.attributes);
+            EXPECT_EQ(parsed.target, c.parsed.target);
+        }
     }
 }
 
@@ -485,18 +501,32 @@
         {"abc->def", "->", 32, "abc", 5},
         {"abc->def", "];", 32, "abc->def", 8},  // absent: the whole text, its length
         {"abcdef];x", "];", 4, "abc", 8},       // the copy is cut, the offset is not
+        {"abcdef", "];", 4, "abc", 6},          // absent and cut: still the text's length
+        {"abc->def", "->", 4, "abc", 5},        // the part and its NUL just fit
+        {"abc->def", "->", 3, "ab", 5},         // one byte less cuts the part
+        {"a->b->c", "->", 32, "a", 3},          // the first of two delimiters counts
+        {"a-b->c", "->", 32, "a-b", 5},         // half a delimiter does not end the part
         {"];", "];", 32, "", 2},
         {"", "->", 32, "", 0},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        // The buffer is filled with 'z' first, so reading it as a string proves the copy ends in a
-        // NUL.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" before \"" << c.delimiter
+                                        << "\", size " << c.size);
+        // Longer than any size in the table, so every case has bytes past its size. The 'z' fill
+        // shows a missing NUL and any byte written out there.
+        char buffer[40];
         std::memset(buffer, 'z', sizeof(buffer));
         // The offset is where parsing resumes: past the delimiter, 3 + 2 = 5 for "abc->def", or
         // the text's length when the delimiter is absent.
-        EXPECT_EQ(ZV_DotCutBefore(c.text, buffer, c.size, c.delimiter), c.offset) << c.text;
-        EXPECT_EQ(std::string(buffer), c.part) << c.text;
+        EXPECT_EQ(ZV_DotCutBefore(c.text, buffer, c.size, c.delimiter), c.offset);
+        // Taken with its length, so a copy without a NUL is not read past the buffer's end.
+        const std::string whole(buffer, sizeof(buffer));
+        const size_t size = static_cast<size_t>(c.size);
+        const size_t end = whole.find('\0');
+        EXPECT_LT(end, size) << "no NUL within the size";
+        EXPECT_EQ(whole.substr(0, end), c.part);
+        EXPECT_EQ(whole.substr(size), std::string(whole.size() - size, 'z'))
+            << "bytes past the size were written";
     }
 }
 
